The tests of the play command that use a store each look after the store's file by hand. They delete stale leftovers themselves, repeat the quoted `--store` argument, and in one case delete the file as the last statement. That last deletion is skipped whenever an `ASSERT` ends the test early, so a failing run leaves its store in the temp folder. A store should start absent and be gone when its test case ends, however it ends, with that handling kept in one place. The commands being run and all the checks should stay as they are.

The two tests that pass `--store` share only `tempPath`, which builds a file name. Everything else about the store's life is spelled out in each test. The won-level test removes a possible leftover, writes `--store '" + store + "'"` into three commands and removes the file in its last statement. The refused-input test removes the file before each case, builds the same quoted argument once more, and opens an `std::ifstream` to ask whether the file is there.

The repetition hides a real weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so the closing `std::remove(store.c_str())` in the won-level test is only reached when none of them fails. If `save show` exits with 1, for example, the test stops at `ASSERT_EQ(saved.exitCode, 0)` and the database stays in the temp folder. The refused-input test has a smaller form of the same gap: it removes the file before each case but not after the last one, so a store wrongly written by that last case is left behind.

The cause is that cleanup is a statement in the test body, while the file's lifetime is really that of a scope. I therefore put the path into a small type, `TempStore`, whose constructor and destructor both remove the file. An early return then runs the destructor like any other exit from the function. The comment about a store left by an earlier process with the same id moves into the constructor, because the reason it gives now applies to both users. The comment about CTest running cases in parallel stays with the path it explains.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but it fits the refused-input test badly. That test needs a clean file for each pass of its loop, not once per test, so it would still need a manual `std::remove` inside the loop. An object declared in the loop body has exactly the right lifetime there, and the same object works unchanged at the top of the won-level test. It also lets both tests remain plain `TEST` cases.

The type offers two small members, because the tests ask two things of a store: the argument that hands it to the command, and whether the file exists. `option()` returns the argument with its leading space and single quotes, and `exists()` keeps the present `std::ifstream(...).good()` check. Copying is deleted, since a copy's destructor would remove the file while the first object is still in use.

The command lines must come out identical. Suppose the temp folder is `/tmp/` and the process id is 4242. Today the read-back runs `save show --store '/tmp/sugary-play-4242-won.db'`. With the new lines, `"save show" + store.option()` gives that same text, because the space before `--store` moves from the first literal into the option. The only difference appears on failure: if that command exits with 1, `/tmp/sugary-play-4242-won.db` survives today and is removed with the new lines.

The loop deserves the most care. Each pass constructs a store named `refused.db`, so the constructor removes any earlier file before `runLab` starts, and the destructor runs only after `exists()` has been checked. A file found by that check can still only come from the current case's run. The option is still appended directly after `c.args`, which matters for any case whose arguments end in an option without its value. I reword the comment in the loop, because the removal it describes is no longer a statement beside it.

No new case is needed, since the subject here is the tests' own housekeeping. What has to keep holding is the existing set of checks: the stars under `LevelStarsOf_9`, the coins read back from the file, exit code 2 with one line of message, and no store written on refusal. Those expectations keep their values and messages, and the absence check asks the same question through `exists()`.

@@ -19,19 +19,31 @@
 using testsupport::parseJson;
 using testsupport::runLab;
 
-std::string tempPath(const std::string& name) {
+// A store file for the scope that declares it: absent at the start and removed at the end, also
+// when a failed ASSERT leaves the test early.
+struct TempStore {
+    const std::string path;
+
     // Per process: CTest runs the cases of this file in parallel.
-    return ::testing::TempDir() + "sugary-play-" + std::to_string(getpid()) + "-" + name;
-}
+    explicit TempStore(const std::string& name)
+        : path(::testing::TempDir() + "sugary-play-" + std::to_string(getpid()) + "-" + name) {
+        // A store left by an earlier process with the same id would bring its own coins and stars
+        // into the play.
+        std::remove(path.c_str());
+    }
+    ~TempStore() { std::remove(path.c_str()); }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+    // The argument that hands this store to the command, with the space before it.
+    std::string option() const { return " --store '" + path + "'"; }
+    bool exists() const { return std::ifstream(path).good(); }
+};
 
 TEST(PlayLab, AWonLevelsStarsLandInTheStore) {
-    std::string store = tempPath("won.db");
-    // A store left by an earlier process with the same id would bring its own coins and stars into
-    // the play.
-    std::remove(store.c_str());
-    ASSERT_EQ(runLab("save set AvailableLevelIndex 10 --store '" + store + "'").exitCode, 0);
-    LabRun run =
-        runLab("play " + fixtureLevel("play_win.tmx") + " --screen --swap 2,1,2 --store '" + store + "'");
+    TempStore store("won.db");
+    ASSERT_EQ(runLab("save set AvailableLevelIndex 10" + store.option()).exitCode, 0);
+    LabRun run = runLab("play " + fixtureLevel("play_win.tmx") + " --screen --swap 2,1,2" + store.option());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     rapidjson::Document d = parseJson(run.out);
     ASSERT_TRUE(d.IsObject());
@@ -50,12 +62,11 @@
 
     // A second run of the command reads the store back, so the stars and coins must have reached
     // the file and not just the first run's memory. The stars of level 10 are kept under index 9.
-    LabRun saved = runLab("save show --store '" + store + "'");
+    LabRun saved = runLab("save show" + store.option());
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     rapidjson::Document keys = parseJson(saved.out);
     EXPECT_EQ(keys["keys"]["LevelStarsOf_9"].GetInt(), 3);
     EXPECT_EQ(keys["keys"]["coin"].GetInt(), d["coins"].GetInt());
-    std::remove(store.c_str());
 }
 
 TEST(PlayLab, OutOfMovesStopsAtTheDialogUnlessAContinueIsGiven) {
@@ -125,19 +136,18 @@
         {"play " + fixtureLevel("play_win.tmx") + " --screen --continue maybe", "coins, video or decline"},
         {"play " + fixtureLevel("play_win.tmx") + " --screen --continue", "--continue needs"},
     };
-    std::string store = tempPath("refused.db");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // Removed before each case, so a file found afterwards can only have been written by that
-        // case's run.
-        std::remove(store.c_str());
-        LabRun run = runLab(c.args + " --store '" + store + "'");
+        // Declared anew for each case, so a file found afterwards can only have been written by
+        // that case's run.
+        TempStore store("refused.db");
+        LabRun run = runLab(c.args + store.option());
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << run.err;
         // Exactly one newline means one line of message, with no usage text after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty());
-        EXPECT_FALSE(std::ifstream(store).good()) << "no store was written";
+        EXPECT_FALSE(store.exists()) << "no store was written";
     }
 }
 
